The hand-written cases for the small H.265 NAL units mostly check that a legal unit reads back. They do not pin the bytes and bit counts produced from a record, the refusal of a value that does not fit, or what is reported after a delimiter's last element. Filler data without a stop bit is also missing, and only two of the four unit types are tried against a wrong reader. Please add cases with values worked out by hand, so that a mistake shared by reader and writer cannot go unnoticed. The library itself stays as it is.

The hand-written cases start from coded bytes. The delimiter case reads 0x46 0x01 0x50, checks that `pic_type` is 2, and then passes the same unit to `expectRewritten`. That shows that reader and writer are consistent with each other for this one unit. It does not show what the writer makes of a record that no reader has filled, and no bit count is stated next to it.

The documented contract of these functions is wider than that. A write appends to the output and returns the number of bytes. After a fault it returns 0 and leaves the output as it was. The sizer returns bits with the header and `rbsp_trailing_bits()` included, and 0 after a fault. The random checks probably exercise part of this, but they derive their expectations from the same syntax functions. A few values calculated by hand are an independent anchor.

I put the repeated expectations into three small templates over `StructureUnderTest`, because the bundles already carry `read`, `trace`, `write` and `size`. Spelling out the same five or six expectations for each unit would hide the bytes, which are the interesting part. A set of separate fixtures would duplicate what the bundles hold. The helpers stay local to this test, since they speak only about these four units or about bytes given in full.

`expectAppended` starts with an output that already holds 0xAA. An empty output would not distinguish appending from overwriting, and would not show whether the returned size counts bytes that were there before. For the delimiter with `pic_type` 2 the output has to become 0xAA 0x46 0x01 0x50, the size has to be 3 and the sizer has to say 24 bits. Multiplying the byte count by 8 is right only for units without emulation prevention bytes, so the comment on the helper says so.

For the delimiter I fill the record by hand: type 35, temporal id plus1 of 1, and the rest zero. The loop then goes through `pic_type` 0 to 7. The last byte is `pic_type << 5 | 0x10`, so 0 gives 0x10 and 7 gives 0xF0. The values from 3 on are reserved, but the syntax function reads a plain three-bit element, so they must survive in both directions. A well-meant restriction to 0..2 would break streams that a decoder should tolerate, and this loop would catch it.

The value 8 is the first one that three bits cannot hold. The writer must report OutOfRange for `pic_type`, with value 8 and the range 0..7, at bit 16, which is directly after the two header bytes. `expectNeitherWrittenNorSized` also checks that the output is still the single byte 0xAA and that the sizer reports 0 bits with the same element. It returns the writer's fault, so that a test can add the numbers that belong to its own case.

The same helper serves the header. A `nuh_layer_id` of 64 is one more than six bits can hold, and it sits at bit 7, after the forbidden bit and the six bits of the type. A `nuh_temporal_id_plus1` of 0 fits its three bits but not its range, while 8 does not fit the bits either. I use the two empty units for these, because their records consist of nothing but the header.

The case of a delimiter without an RBSP checks the fault kind and the element name today, but not the place. I add bit 16, the structure name and a `pic_type` of 0. The two new neighbours are units that do have a third byte. In 0x60, which is 011 followed by zeros, the last 1 bit is the stop bit, so only two data bits are left for a three-bit element. In 0x00 there is no 1 bit at all, so there is no data. Both must end in EndOfData at bit 16.

For what is left over, the existing case covers an end of sequence unit with 0xAB before the stop byte and expects 8 bits. I repeat it for the end of bitstream unit and add a delimiter that ends in 0x5C 0x00 0x00. The byte 0x5C is 010, then 11, then the stop bit, then 00. The read therefore succeeds with `pic_type` 2, reports 2 trailing bits, and reports the 2 zero bytes separately. Writing that record gives 0x50 as the last byte again, since the record does not keep the leftovers.

In contrast, the ordinary delimiter 0x46 0x01 0x50 must report nothing left over, neither bits nor bytes. I state that next to the existing `pic_type` expectation. Without this negative case, a reader that counted its own trailing bits as leftovers could still look plausible in the other tests.

Filler data has two different ways to lack a stop bit. If the header is followed by nothing or by zero bytes only, the loop over `ff_byte` does not run, and the missing element is `rbsp_stop_one_bit`. If the unit ends in 0xFF, the last 1 bit of that byte is taken as the stop bit. For 0x4C 0x01 0xFF 0xFF the first `ff_byte` is complete, the second one has only seven bits, and the fault is EndOfData for `ff_byte` at bit 24. This is easy to get wrong when a muxer forgets the final 0x80.

The existing case with 0xFE among the filler bytes checks the kind, the name and bit 24. I add the value 0xFE and the range, which is 0xFF at both ends. I also pin that `ff_byte.count` is 0, although one good byte precedes the bad one: the reader keeps no run of bits after a fault. In the 1000-byte unit, the record is appended as well, which makes the sizer answer for 8000 bits.

Type checks exist for the two empty units against each other. `expectOnlyOwnType` takes the shortest unit of each type from 35 to 38 and gives all four to one structure. Its own unit must read and trace without a fault, and the other three must give OtherUnit with the actual `nal_unit_type` as the value. For example, the filler reader gets 0x46 0x01 0x50 and must report 35. The tracer is included because it is documented to behave as the reader does.

The delimiter header with layer 63 and temporal id plus1 of 7 is so far only read, so I also rewrite it to show that 0x47 0xFF comes back with both fields at their greatest values. I keep all existing expectations, even where the type table overlaps with them, since they document their own example. I do not assert names or ranges that come from the shared header code beyond what the field widths or the neighbouring cases establish. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../support/MemoryChecks.h"
 #include "../support/StructureChecks.h"
@@ -74,6 +77,59 @@
     return structure;
 }
 
+// Gives the shortest unit of each type from 35 to 38 to one structure: only that of its own type is read and
+// traced, any other is a fault that holds the type that was found.
+template <class Record>
+void expectOnlyOwnType(const StructureUnderTest<Record>& structure, uint32_t ownType) {
+    const std::vector<Bytes> units = {{0x46, 0x01, 0x50}, {0x48, 0x01}, {0x4A, 0x01}, {0x4C, 0x01, 0x80}};
+    uint32_t type = 35;
+    for (const Bytes& unit : units) {
+        SCOPED_TRACE(type);
+        RecordingVisitor visitor;
+        const qv::Fault read = structure.read(bytesOf(unit)).fault;
+        const qv::Fault traced = structure.trace(bytesOf(unit), visitor).fault;
+        const qv::FaultKind kind = type == ownType ? qv::FaultKind::None : qv::FaultKind::OtherUnit;
+        const int64_t value = type == ownType ? 0 : int64_t{type};
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.value, value);
+        EXPECT_EQ(traced.kind, kind);
+        EXPECT_EQ(traced.value, value);
+        ++type;
+    }
+}
+
+// The record is written as this unit, after what the output holds already, and sized as its bits. The unit
+// must have no emulation prevention bytes, which the sizer leaves out.
+template <class Record>
+void expectAppended(const StructureUnderTest<Record>& structure, const Record& record, const Bytes& unit) {
+    Bytes out = {0xAA};
+    Bytes expected = out;
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    const qv::Written written = structure.write(record, out);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.size, unit.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(structure.size(record).bits, 8 * unit.size());
+}
+
+// The writer and the sizer both refuse the record for the element of this name, and the output stays as it
+// was. Returns the fault of the writer.
+template <class Record>
+qv::Fault expectNeitherWrittenNorSized(const StructureUnderTest<Record>& structure, const Record& record,
+                                       const char* name) {
+    Bytes out = {0xAA};
+    const qv::Written written = structure.write(record, out);
+    EXPECT_EQ(written.fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_STREQ(written.fault.element.name, name);
+    EXPECT_EQ(written.size, 0U);
+    EXPECT_EQ(out, Bytes{0xAA});
+    const qv::Sized sized = structure.size(record);
+    EXPECT_EQ(sized.fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_STREQ(sized.fault.element.name, name);
+    EXPECT_EQ(sized.bits, 0U);
+    return written.fault;
+}
+
 // Runs the memory check over each of the four small units, 25 rounds apiece.
 TEST(HevcSmallUnits, noAllocationAndNoByteOutside) {
     checkMemory(delimiter(), unitRounds(25));
@@ -93,6 +149,8 @@
     const qv::Read<AccessUnitDelimiter> read = readAccessUnitDelimiter(bytesOf(unit));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.record.pic_type, 2U);
+    EXPECT_EQ(read.trailing.bits, 0U);
+    EXPECT_TRUE(read.trailing.bytes.empty());
     expectRewritten(delimiter(), unit);
 }
 
@@ -103,6 +161,39 @@
     const qv::Read<AccessUnitDelimiter> read = readAccessUnitDelimiter(bytesOf(unit));
     EXPECT_EQ(read.fault.kind, qv::FaultKind::EndOfData);
     EXPECT_STREQ(read.fault.element.name, "pic_type");
+    EXPECT_EQ(read.fault.firstBit, 16U);
+    ASSERT_NE(read.fault.structure, nullptr);
+    EXPECT_STREQ(read.fault.structure->name, "access_unit_delimiter_rbsp()");
+    EXPECT_EQ(read.record.pic_type, 0U);
+    // The last 1 bit of 0x60 = 0110 0000 is the stop bit, which leaves two bits of data; 0x00 has no 1 bit
+    // and so no data at all.
+    for (const Bytes& cut : {Bytes{0x46, 0x01, 0x60}, Bytes{0x46, 0x01, 0x00}}) {
+        const qv::Fault fault = readAccessUnitDelimiter(bytesOf(cut)).fault;
+        EXPECT_EQ(fault.kind, qv::FaultKind::EndOfData);
+        EXPECT_STREQ(fault.element.name, "pic_type");
+        EXPECT_EQ(fault.firstBit, 16U);
+    }
+}
+
+TEST(HevcSmallUnits, delimiterMadeByHand) {
+    AccessUnitDelimiter record = {};
+    record.header.nal_unit_type = 35;
+    record.header.nuh_temporal_id_plus1 = 1;
+    // pic_type is in the top three bits of the last byte, and 0x10 is the stop bit after it. The values
+    // from 3 on are reserved, but they are written and read like the others.
+    for (uint32_t pic_type = 0; pic_type < 8; ++pic_type) {
+        SCOPED_TRACE(pic_type);
+        record.pic_type = pic_type;
+        const Bytes unit = {0x46, 0x01, static_cast<uint8_t>(pic_type << 5 | 0x10)};
+        expectAppended(delimiter(), record, unit);
+        EXPECT_EQ(readAccessUnitDelimiter(bytesOf(unit)).record.pic_type, pic_type);
+    }
+    record.pic_type = 8;
+    const qv::Fault fault = expectNeitherWrittenNorSized(delimiter(), record, "pic_type");
+    EXPECT_EQ(fault.value, 8);
+    EXPECT_EQ(fault.least, 0);
+    EXPECT_EQ(fault.most, 7);
+    EXPECT_EQ(fault.firstBit, 16U);
 }
 
 TEST(HevcSmallUnits, endOfSequence) {
@@ -113,6 +204,7 @@
     const Bytes unit = {0x48, 0x01};
     EXPECT_TRUE(readEndOfSequence(bytesOf(unit)).ok());
     expectRewritten(endOfSequence(), unit);
+    expectAppended(endOfSequence(), readEndOfSequence(bytesOf(unit)).record, unit);
     EXPECT_EQ(readEndOfBitstream(bytesOf(unit)).fault.kind, qv::FaultKind::OtherUnit);
 }
 
@@ -123,6 +215,7 @@
     const Bytes unit = {0x4A, 0x01};
     EXPECT_TRUE(readEndOfBitstream(bytesOf(unit)).ok());
     expectRewritten(endOfBitstream(), unit);
+    expectAppended(endOfBitstream(), readEndOfBitstream(bytesOf(unit)).record, unit);
     EXPECT_EQ(readEndOfSequence(bytesOf(unit)).fault.kind, qv::FaultKind::OtherUnit);
 }
 
@@ -133,6 +226,22 @@
     const qv::Read<EndOfSequence> read = readEndOfSequence(bytesOf(unit));
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.trailing.bits, 8U);
+    const Bytes last = {0x4A, 0x01, 0xAB, 0x80};
+    EXPECT_TRUE(readEndOfBitstream(bytesOf(last)).ok());
+    EXPECT_EQ(readEndOfBitstream(bytesOf(last)).trailing.bits, 8U);
+}
+
+TEST(HevcSmallUnits, whatFollowsTheDelimiterIsLeftOver) {
+    // 0x5C = 0101 1100 holds pic_type 010, two bits that no element covers, and the stop bit. The zero
+    // bytes come after rbsp_trailing_bits() and are reported on their own.
+    const Bytes unit = {0x46, 0x01, 0x5C, 0x00, 0x00};
+    const qv::Read<AccessUnitDelimiter> read = readAccessUnitDelimiter(bytesOf(unit));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.record.pic_type, 2U);
+    EXPECT_EQ(read.trailing.bits, 2U);
+    EXPECT_EQ(read.trailing.bytes.size, 2U);
+    // The record does not hold what is left over, so it is not written.
+    expectAppended(delimiter(), read.record, {0x46, 0x01, 0x50});
 }
 
 TEST(HevcSmallUnits, fillerData) {
@@ -148,6 +257,7 @@
     const qv::Read<FillerData> read = readFillerData(bytesOf(unit));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.record.ff_byte.count, 997U * 8);
+    expectAppended(fillerData(), read.record, unit);
     expectRewritten(fillerData(), unit);
     expectRewritten(fillerData(), {0x4C, 0x01, 0x80});
 }
@@ -160,6 +270,26 @@
     EXPECT_EQ(read.fault.kind, qv::FaultKind::OutOfRange);
     EXPECT_STREQ(read.fault.element.name, "ff_byte");
     EXPECT_EQ(read.fault.firstBit, 24U);
+    EXPECT_EQ(read.fault.value, 0xFE);
+    EXPECT_EQ(read.fault.least, 0xFF);
+    EXPECT_EQ(read.fault.most, 0xFF);
+    // No run of bits is kept after a fault, not even the good byte before it.
+    EXPECT_EQ(read.record.ff_byte.count, 0U);
+}
+
+TEST(HevcSmallUnits, fillerDataWithoutStopBit) {
+    // Without a 1 bit after the header there is no ff_byte, and the stop bit is what is missing.
+    for (const Bytes& empty : {Bytes{0x4C, 0x01}, Bytes{0x4C, 0x01, 0x00, 0x00}}) {
+        const qv::Fault fault = readFillerData(bytesOf(empty)).fault;
+        EXPECT_EQ(fault.kind, qv::FaultKind::EndOfData);
+        EXPECT_STREQ(fault.element.name, "rbsp_stop_one_bit");
+    }
+    // The last bit of the second 0xFF is taken for the stop bit, so that this ff_byte has seven bits.
+    const Bytes unit = {0x4C, 0x01, 0xFF, 0xFF};
+    const qv::Fault fault = readFillerData(bytesOf(unit)).fault;
+    EXPECT_EQ(fault.kind, qv::FaultKind::EndOfData);
+    EXPECT_STREQ(fault.element.name, "ff_byte");
+    EXPECT_EQ(fault.firstBit, 24U);
 }
 
 TEST(HevcSmallUnits, header) {
@@ -178,6 +308,7 @@
     EXPECT_EQ(header.nal_unit_type, 35U);
     EXPECT_EQ(header.nuh_layer_id, 63U);
     EXPECT_EQ(header.nuh_temporal_id_plus1, 7U);
+    expectRewritten(delimiter(), layer);
     // Cuts of zero and one byte, like the empty input after the loop, lack a full header and must
     // end in EndOfData.
     for (size_t size = 0; size < 2; ++size) {
@@ -187,4 +318,28 @@
     EXPECT_EQ(readAccessUnitDelimiter({}).fault.kind, qv::FaultKind::EndOfData);
 }
 
+TEST(HevcSmallUnits, headerThatDoesNotFit) {
+    const Bytes sequenceUnit = {0x48, 0x01};
+    EndOfSequence sequence = readEndOfSequence(bytesOf(sequenceUnit)).record;
+    // 64 needs seven bits; the element follows the forbidden bit and the six bits of nal_unit_type.
+    sequence.header.nuh_layer_id = 64;
+    const qv::Fault fault = expectNeitherWrittenNorSized(endOfSequence(), sequence, "nuh_layer_id");
+    EXPECT_EQ(fault.value, 64);
+    EXPECT_EQ(fault.firstBit, 7U);
+    // nuh_temporal_id_plus1 has three bits and must not be 0.
+    const Bytes bitstreamUnit = {0x4A, 0x01};
+    EndOfBitstream bitstream = readEndOfBitstream(bytesOf(bitstreamUnit)).record;
+    bitstream.header.nuh_temporal_id_plus1 = 0;
+    expectNeitherWrittenNorSized(endOfBitstream(), bitstream, "nuh_temporal_id_plus1");
+    bitstream.header.nuh_temporal_id_plus1 = 8;
+    expectNeitherWrittenNorSized(endOfBitstream(), bitstream, "nuh_temporal_id_plus1");
+}
+
+TEST(HevcSmallUnits, onlyUnitsOfTheirOwnType) {
+    expectOnlyOwnType(delimiter(), 35);
+    expectOnlyOwnType(endOfSequence(), 36);
+    expectOnlyOwnType(endOfBitstream(), 37);
+    expectOnlyOwnType(fillerData(), 38);
+}
+
 }  // namespace
